The archive failure tests exercise owning arrays and lists only without a required element class, and they never read a single owned object directly. SerializeOwned takes an optional element class, so a regression that ignored it, leaked the elements already read, or refused null or derived objects would pass unnoticed in these tests. Please cover owners that name an element class, both for elements they must refuse and for elements they must accept, and cover owned single objects and owning lists that meet an earlier object or a class index. Existing checks must stay as they are.

The owning readers in this test file, ReadAnyThenOwnedArray and ReadOwnedList among them, call SerializeOwned(ar) and pass nothing else. The declaration has a second parameter, pElementClass, which defaults to NULL. With NULL any serial object is welcome, so the element class check has no case of its own here. The table does check a wrong class through ReadNode, but that goes through ReadObject, which is a different entry point from the one owners use.

The consequence is easy to see with a small input. Take a count of 1 followed by a new CTestLeaf with value 0. Fed to ReadOwnedList, these bytes form a valid list: the leaf is stored, the owner deletes it, and no exception comes out. The same bytes given to a reader that requires CTestNode should end in badClass. If SerializeOwned dropped its second argument on the way to the element read, no row in the table would notice.

I want two readers, ReadNodeArray and ReadNodeList, that pass RUNTIME_CLASS(CTestNode). They use the existing OwningArray and OwningList, because those free the elements of a broken load while the exception unwinds. The table then needs only new rows. It already checks the cause, the live counts and the largest allocation for each row, so a separate loop for typed owners would only duplicate that machinery.

A wrong first element is the simplest row, but it proves little about cleanup, because the owner holds nothing yet. The more useful input is a count of 2, a complete node, and then a leaf. The node is already in the array or list when the leaf is refused. The expected cause is badClass, and both s_nLive counters must be 0 afterwards, so a first node that is lost shows up as a leak.

That input needs a node whose body is complete. NodeHead stops after the name. According to the description of the node body, what follows is the children count, the owned child, the link and the strings count. For an empty node each of these is a zero word, which makes eight zero bytes. I put that in a helper, EmptyNode, so that the rows stay readable and the eight is explained once.

There is also a second way for a wrong class to arrive. A class can be introduced by name, or it can be a reference to a class already in the table. If the class check covered only new names, a reference could get past it. So one row has a first node with a leaf as its child: the node class is 1, the node 2, the leaf class 3 and the leaf 4. The second element then starts with 0x8003, which names the leaf class by index, and must still give badClass. I do this for the array only, since the array and the list probably share the object read underneath.

The other gap is the single owned object. CArchive declares ReadOwnedObject for owners of one member: it answers NULL or a new object, and treats a reference to an earlier object as a bad index. I call it directly from ReadOwnedNode for the class check and from ReadAnyThenOwned for the reference check. A failure in these rows then points at the archive itself and not at a collection or a node body.

ReadAnyThenOwned needs some care about what happens if the check is ever broken. The first object is held by a unique_ptr. If the second read wrongly returned that same object and the reader deleted it too, the test program could crash and hide every later result. So the reader ignores the returned pointer. With a leaf of value 1 followed by index 2, the correct outcome is badIndex. A wrong acceptance leaves cause at -1, which fails the comparison cleanly.

Owning lists get the rows that are still missing for them. The present row for a repeated object reads both elements within one list. I add a list that names an object read before the list began, and a list whose second element is index 1, which belongs to the class. Typed owners get one reference row for each collection: an empty node followed by index 2. The node has the required class, so only the ownership rule can refuse it, and the expected badIndex does not depend on which check runs first.

Refusal alone is not enough, because a typed owner that refused null and derived objects would satisfy all of these rows. The header promises that a typed owner accepts null and objects of the class, and ReadObject describes its class requirement as that class or one derived from it. So two tests load three elements with CTestLeaf required: null, a CTestLeaf with value 1 and a CTestLeaf2 with value 2. They check the null, the exact runtime classes and the values.

I do not compose those bytes by hand. CTestLeaf2 has a schema of its own, and writing that number here would tie the test to a detail that belongs to the test class. Storing the three elements through StoreBytes takes the schema from the class record. I store them with the plain CObArray form, which is documented as a count and then every element as an object pointer. Both owning forms read that same layout.

The acceptance tests can also pin down that loading deletes the current elements. Each owner starts with one leaf of value 9. If the live count before is n, it is n + 1 with that leaf in place, and it must be n + 2 after the load, because the old leaf is gone and two new ones exist. A load that forgot the old leaf would give n + 3. When the owner goes out of scope the count must return to n. I compare against the count taken at the start, so the test does not depend on what ran before it.

For the list, the three elements come from three successive GetNext calls in separate statements. GetNext moves the position on, and the order in which function arguments are evaluated is not fixed, so putting the calls into one argument list could mix up the elements. The checks shared by the array and the list sit in ExpectLeafElements. It stops before dereferencing if either object is missing, so a wrong null gives a failed assertion and not a crash.

No present row or check changes, so whatever the table establishes today it still establishes. The comment at the top of the file counts the further tests as two and lists what they cover, so it has to say four and mention the typed owners. The new expectations rest on what the archive and collection headers promise. How SerializeOwned applies the class internally is something I still have to check, but the promised causes and counts should hold however it does so.

@@ -3,8 +3,9 @@
  * out. Each row of the main table pairs bytes with a reader and a cause; LoadBytes runs the
  * reader, and the live counts and the largest allocation are checked afterwards. The readers free
  * what they had received before a failure, so an object still counted then was left behind by the
- * load. Two further tests cover archives used in the wrong direction and the plain array form that
- * takes repeated references.
+ * load. Four further tests cover archives used in the wrong direction, what an owning array and an
+ * owning list accept when they name an element class, and the plain array form that takes repeated
+ * references.
  */
 #include "tests/framework/ArchiveTestClasses.h"
 #include "tests/support/ArchiveBytes.h"
@@ -71,6 +72,26 @@
     // first still holds. If it were accepted, owner and first would both delete it.
     OwningArray owner;
     owner.array.SerializeOwned(ar);
+}
+
+void ReadOwnedNode(CArchive& ar)
+{
+    delete ar.ReadOwnedObject(RUNTIME_CLASS(CTestNode));
+}
+
+void ReadAnyThenOwned(CArchive& ar)
+{
+    std::unique_ptr<CObject> first(ar.ReadObject(NULL));
+    // The result is not deleted: a reference accepted by mistake would be the object that first
+    // frees, and deleting it twice could end the whole test program.
+    ar.ReadOwnedObject(NULL);
+}
+
+void ReadAnyThenOwnedList(CArchive& ar)
+{
+    std::unique_ptr<CObject> first(ar.ReadObject(NULL));
+    OwningList owner;
+    owner.list.SerializeOwned(ar);
 }
 
 void ReadPlainArray(CArchive& ar)
@@ -110,6 +131,19 @@
     owner.list.SerializeOwned(ar);
 }
 
+// Owners that name an element class: a leaf is refused although it is a valid object.
+void ReadNodeArray(CArchive& ar)
+{
+    OwningArray owner;
+    owner.array.SerializeOwned(ar, RUNTIME_CLASS(CTestNode));
+}
+
+void ReadNodeList(CArchive& ar)
+{
+    OwningList owner;
+    owner.list.SerializeOwned(ar, RUNTIME_CLASS(CTestNode));
+}
+
 void ReadString(CArchive& ar)
 {
     CString s;
@@ -135,6 +169,37 @@
 ByteComposer NodeHead(const char* name)
 {
     return ByteComposer().NewClass(1, "CTestNode").Str(name);
+}
+
+// A whole node with nothing in it: after the name come the children count, the owned child, the
+// link and the strings count, each a zero word.
+ByteComposer EmptyNode(const char* name)
+{
+    return NodeHead(name).Zeros(8);
+}
+
+// The body of an array or list that holds null, a leaf of value 1 and a derived leaf of value 2.
+// It is stored and not composed, so that the derived class supplies its own schema.
+Bytes LeafElements()
+{
+    CTestLeaf leaf(1);
+    CTestLeaf2 derived;
+    derived.m_nValue = 2;
+    CObArray elements;
+    elements.Add(NULL);
+    elements.Add(&leaf);
+    elements.Add(&derived);
+    return StoreBytes([&](CArchive& ar) { elements.Serialize(ar); });
+}
+
+void ExpectLeafElements(CObject* none, CObject* leaf, CObject* derived)
+{
+    EXPECT_TRUE(none == NULL);
+    ASSERT_TRUE(leaf != NULL && derived != NULL);
+    EXPECT_EQ(RUNTIME_CLASS(CTestLeaf), leaf->GetRuntimeClass());
+    EXPECT_EQ(RUNTIME_CLASS(CTestLeaf2), derived->GetRuntimeClass());
+    EXPECT_EQ(1, static_cast<CTestLeaf*>(leaf)->m_nValue);
+    EXPECT_EQ(2, static_cast<CTestLeaf*>(derived)->m_nValue);
 }
 } // namespace
 
@@ -180,6 +245,24 @@
          CArchiveException::badSchema},
         {"object of another class than required", ByteComposer().NewClass(1, "CTestLeaf").Dword(0), ReadNode,
          CArchiveException::badClass},
+        {"owned object of another class than required", ByteComposer().NewClass(1, "CTestLeaf").Dword(0),
+         ReadOwnedNode, CArchiveException::badClass},
+        {"array element of another class than required",
+         ByteComposer().Word(1).NewClass(1, "CTestLeaf").Dword(0), ReadNodeArray, CArchiveException::badClass},
+        {"list element of another class than required",
+         ByteComposer().Word(1).NewClass(1, "CTestLeaf").Dword(0), ReadNodeList, CArchiveException::badClass},
+        // The owner already holds a whole node when the second element is refused.
+        {"second array element of another class than required",
+         ByteComposer().Word(2).Append(EmptyNode("a")).NewClass(1, "CTestLeaf").Dword(0), ReadNodeArray,
+         CArchiveException::badClass},
+        {"second list element of another class than required",
+         ByteComposer().Word(2).Append(EmptyNode("a")).NewClass(1, "CTestLeaf").Dword(0), ReadNodeList,
+         CArchiveException::badClass},
+        // The child of the first node makes the leaf class known as index 3.
+        {"array element of a known class other than required",
+         ByteComposer().Word(2).Append(NodeHead("a").Word(1).NewClass(1, "CTestLeaf").Dword(1).Zeros(6))
+             .Word(0x8003).Dword(0),
+         ReadNodeArray, CArchiveException::badClass},
         {"object index not read yet", ByteComposer().Word(5), ReadAny, CArchiveException::badIndex},
         {"class reference to index 0", ByteComposer().Word(0x8000), ReadAny, CArchiveException::badIndex},
         {"class reference beyond the table", ByteComposer().Word(0x8003), ReadAny, CArchiveException::badIndex},
@@ -211,6 +294,21 @@
         {"owning list holds the same object twice",
          ByteComposer().Word(2).NewClass(1, "CTestLeaf").Dword(1).Word(2), ReadOwnedList,
          CArchiveException::badIndex},
+        {"owning list refers to an object read before it",
+         ByteComposer().NewClass(1, "CTestLeaf").Dword(1).Word(1).Word(2), ReadAnyThenOwnedList,
+         CArchiveException::badIndex},
+        {"class index as an owning list element",
+         ByteComposer().Word(2).NewClass(1, "CTestLeaf").Dword(1).Word(1), ReadOwnedList,
+         CArchiveException::badIndex},
+        {"array of a required class holds the same node twice",
+         ByteComposer().Word(2).Append(EmptyNode("a")).Word(2), ReadNodeArray, CArchiveException::badIndex},
+        {"list of a required class holds the same node twice",
+         ByteComposer().Word(2).Append(EmptyNode("a")).Word(2), ReadNodeList, CArchiveException::badIndex},
+        {"owned object refers to an object read before it",
+         ByteComposer().NewClass(1, "CTestLeaf").Dword(1).Word(2), ReadAnyThenOwned,
+         CArchiveException::badIndex},
+        {"class index as an owned object", ByteComposer().NewClass(1, "CTestLeaf").Dword(1).Word(1),
+         ReadAnyThenOwned, CArchiveException::badIndex},
         {"string longer than the file", ByteComposer().Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFF0).Chars("abc"),
          ReadString, CArchiveException::endOfFile},
         {"word-length string longer than the file", ByteComposer().Byte(0xFF).Word(0x1000).Chars("abc"),
@@ -290,6 +388,41 @@
     storing.Abort();
 }
 
+TEST(ArchiveFailure, TypedOwningArrayAcceptsNullAndDerivedObjects)
+{
+    const Bytes bytes = LeafElements();
+    const int liveBefore = CTestLeaf::s_nLive;
+    {
+        OwningArray owner;
+        // Loading deletes what the owner held, so only the two new leaves are counted after it.
+        owner.array.Add(new CTestLeaf(9));
+        LoadBytes(bytes, [&](CArchive& ar) { owner.array.SerializeOwned(ar, RUNTIME_CLASS(CTestLeaf)); });
+        ASSERT_EQ(3, owner.array.GetSize());
+        ExpectLeafElements(owner.array[0], owner.array[1], owner.array[2]);
+        EXPECT_EQ(liveBefore + 2, CTestLeaf::s_nLive);
+    }
+    EXPECT_EQ(liveBefore, CTestLeaf::s_nLive);
+}
+
+TEST(ArchiveFailure, TypedOwningListAcceptsNullAndDerivedObjects)
+{
+    const Bytes bytes = LeafElements();
+    const int liveBefore = CTestLeaf::s_nLive;
+    {
+        OwningList owner;
+        owner.list.AddTail(new CTestLeaf(9));
+        LoadBytes(bytes, [&](CArchive& ar) { owner.list.SerializeOwned(ar, RUNTIME_CLASS(CTestLeaf)); });
+        ASSERT_EQ(3, owner.list.GetCount());
+        POSITION pos = owner.list.GetHeadPosition();
+        CObject* none = owner.list.GetNext(pos);
+        CObject* leaf = owner.list.GetNext(pos);
+        CObject* derived = owner.list.GetNext(pos);
+        ExpectLeafElements(none, leaf, derived);
+        EXPECT_EQ(liveBefore + 2, CTestLeaf::s_nLive);
+    }
+    EXPECT_EQ(liveBefore, CTestLeaf::s_nLive);
+}
+
 TEST(ArchiveFailure, PlainArrayAcceptsAnObjectTwice)
 {
     // Only owners refuse references; the framework's own array form keeps them.
